The view tests leave part of the graph window's keyboard behaviour unchecked. No test sends the reset key, Cartesian keys are sent one at a time from a fresh plot, and polar plots are driven only through direct calls. A broken reset key, or a zoom that ignores the current view, could pass unnoticed. Please cover the reset key on Cartesian plots, several Cartesian keys in a row, and the pan and zoom keys on polar plots. Also check that a key refused at a limit is refused again when repeated, and that reset then returns to the plot's own ranges.

The graph window's keys reach the plotter through `Change`, which takes a `GraphViewChange`. That enum has seven values: four pans, two zooms and `kReset`. The table in `CartesianKeysMoveAndScaleTheView` ends with the zoom out row, so `kReset` is missing from it. The reset test calls `plotter.ResetView()` directly. If `Change` ignored `kReset` or sent it to the wrong operation, these tests would still pass.

The second gap is in how the Cartesian table is run. Its loop calls `SetUpPlot(false)` before every key, so each key acts on the untouched view of -5 to 5 by -1 to 1. On that view the current range and the range of the plot are the same numbers. A zoom that wrongly started from the plot's stored ranges instead of the current ones would give the right answer in every row.

Two keys in a row separate those possibilities. Zooming in from the start gives -3 to 3 with a horizontal step of 1.2. Zooming out from there moves each edge by 1.2, so the view becomes -4.2 to 4.2 and the step becomes 0.2 of 8.4, which is 1.68. The faulty zoom described above would give -7 to 7 instead. Under the present lines the Cartesian table only checks -3 to 3 and -7 to 7 separately, each from a fresh plot, so it cannot tell the two behaviours apart.

I therefore want a table whose rows hold a list of keys and the view expected at the end. I include both zoom orders, because the result is the same for both: zooming out first gives -7 to 7 with the step 2.8, and zooming in then takes 2.8 off each side and also reaches 4.2. The vertical numbers follow the same rule and end at -0.84 to 0.84 with the step 0.336.

Zooming followed by panning deserves its own rows, because a pan has to use the step that the zoom left. After zooming in, a pan left moves by 1.2 and not by 2, so the horizontal range is -4.2 to 1.8. A pan up then moves by 0.24 and gives -0.36 to 0.84. The opposite row zooms out and then pans right and down by 2.8 and 0.56. Together these two rows use all four pan directions after a change of scale.

One more row zooms in, resets and then pans right. It expects -3 to 7, which is a pan by the starting step of 2 from the starting view. This shows that the reset key restores the steps in a way the next key actually uses. In all of these rows the number of redraws should equal the number of keys, and the text output should stay empty, because none of these views is near a limit.

For the reset itself I do two things. A row in the single-key table pins that reset on an untouched plot keeps the view and still redraws once. That row cannot show that anything is restored, so the existing reset test also gets a second round. After `ResetView` has been checked, the test zooms out by key, sets `zoomFraction` to 0.5 and sends `kReset`. The expected result is the same view and the fraction 0.2 again. The redraw count goes from 4 to 6, because the zoom and the reset each draw once.

The limit test currently sends each key once and then checks the view, one bell and one redraw. That leaves open what state the refusal leaves behind. Since the six view numbers are unchanged, the same key must be refused again, so a second press should give a second bell and a second redraw. I keep the present checks on the first press and continue from them in the same loop, so that all eight limits are covered without another table.

After the second press I send `kReset` from the hand-written extreme view. The plot was set up with the default ranges, and only the view and the steps are overwritten afterwards, so the reset has to give -5 to 5 by -1 to 1 with the steps 2 and 0.4. It must not ring the bell, so the output stays at two entries while the redraw count becomes 3. For a user this matters more than the repeated bell, because reset is the simplest way out of a view that can go no further.

The polar pan test loops over the four `PanDirection` values and calls `Pan`. The key route is not covered there. I turn the list into a table that pairs each direction with its key, and send both before the checks. Both requests go the same way, so if either moved the view the effects could not cancel out, and the existing checks on the view, the redraw count and the output stay as strict as they are. The direct call remains, so no coverage is lost.

Polar zoom needs a table of its own, because its numbers do not follow the Cartesian rule. The existing test zooms in from radius 3 to 2.4 and then out to 2.88, with the vertical step going from 0.6 to 0.36 and then to 0.36 times 1.4. It never zooms out from the starting radius. By the same rule that gives 3 plus 0.6, which is 3.6, and a step of 0.6 times 1.4, which is 0.84. The horizontal step stays 1.2. I send both zooms by key from a fresh plot.

I considered a helper in the fixture that sends a list of keys, but only the sequence test needs one, and a short loop there is easier to read. I also considered adding a second key to every row of the single-key table. That would mix two questions in one failure message, whereas separate tables with `SCOPED_TRACE` names show at once whether a key is wrong by itself or only after another key.

Rounding needs some care, because the longer sequences chain several additions with decimal fractions. `ExpectView` compares with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. Two or three operations on numbers of similar size stay inside that, so I write the expected values as plain decimals. I keep the sequences at three keys at most, partly for this reason and partly so that a reader can work them out by hand.

Everything here rests on behaviour that the header of `Plotter` states or that the present checks already fix. I do not probe the exact limit values, since the cases only show views that lie at or beyond them. The sequence table stores its keys in a `std::vector`, so the file should include `<vector>` itself. The opening comment says that a test sends a change, which is no longer the whole story, so it has to mention several changes in a row.

@@ -1,10 +1,12 @@
 /*
  * Checks how panning, zooming and resetting change the ranges and pan steps of a view, and whether
  * a change redraws. The fixture draws a plot once and clears the counts from that drawing; the
- * test then sends a change and compares all six view numbers. Pan steps are state of their own, so
- * a test that edits the ranges by hand sets the steps too.
+ * test then sends one change or several in a row and compares all six view numbers. Pan steps are
+ * state of their own, so a test that edits the ranges by hand sets the steps too.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plot/fake_plot_callbacks.h"
 #include "plot/plotter.h"
@@ -76,6 +78,7 @@
       {"left", GraphViewChange::kPanLeft, {-7, 3, -1, 1, 2, 0.4}},
       {"zoom in", GraphViewChange::kZoomIn, {-3, 3, -0.6, 0.6, 1.2, 0.24}},
       {"zoom out", GraphViewChange::kZoomOut, {-7, 7, -1.4, 1.4, 2.8, 0.56}},
+      {"reset", GraphViewChange::kReset, {-5, 5, -1, 1, 2, 0.4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +86,41 @@
     plotter.Change(c.key);
     ExpectView(state, c.after);
     EXPECT_EQ(Redraws(), 1);
+    EXPECT_TRUE(host.output.empty());
+  }
+}
+
+TEST_F(PlotViewTest, CartesianKeysInSequenceStartFromTheCurrentView) {
+  struct Case {
+    const char* name;
+    std::vector<GraphViewChange> keys;
+    View after;
+  };
+  // Each key starts from the ranges and steps that the key before it left. Zooming in gives -3 to
+  // 3 with the step 1.2, so zooming out again adds 1.2 on each side and ends at 4.2, not at 5.
+  const Case cases[] = {
+      {"in, out",
+       {GraphViewChange::kZoomIn, GraphViewChange::kZoomOut},
+       {-4.2, 4.2, -0.84, 0.84, 1.68, 0.336}},
+      {"out, in",
+       {GraphViewChange::kZoomOut, GraphViewChange::kZoomIn},
+       {-4.2, 4.2, -0.84, 0.84, 1.68, 0.336}},
+      {"in, left, up",
+       {GraphViewChange::kZoomIn, GraphViewChange::kPanLeft, GraphViewChange::kPanUp},
+       {-4.2, 1.8, -0.36, 0.84, 1.2, 0.24}},
+      {"out, right, down",
+       {GraphViewChange::kZoomOut, GraphViewChange::kPanRight, GraphViewChange::kPanDown},
+       {-4.2, 9.8, -1.96, 0.84, 2.8, 0.56}},
+      {"in, reset, right",
+       {GraphViewChange::kZoomIn, GraphViewChange::kReset, GraphViewChange::kPanRight},
+       {-3, 7, -1, 1, 2, 0.4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpPlot(false);
+    for (GraphViewChange key : c.keys) plotter.Change(key);
+    ExpectView(state, c.after);
+    EXPECT_EQ(Redraws(), static_cast<int>(c.keys.size()));
     EXPECT_TRUE(host.output.empty());
   }
 }
@@ -99,6 +137,14 @@
   ExpectView(state, {-5, 5, -1, 1, 2, 0.4});
   EXPECT_EQ(state.zoomFraction, 0.2);
   EXPECT_EQ(Redraws(), 4);
+  // The reset key does the same as the call, also after an earlier reset.
+  plotter.Change(GraphViewChange::kZoomOut);
+  state.zoomFraction = 0.5;
+  plotter.Change(GraphViewChange::kReset);
+  ExpectView(state, {-5, 5, -1, 1, 2, 0.4});
+  EXPECT_EQ(state.zoomFraction, 0.2);
+  EXPECT_EQ(Redraws(), 6);
+  EXPECT_TRUE(host.output.empty());
 }
 
 TEST_F(PlotViewTest, LimitsRingTheBellAndKeepTheViewButRedraw) {
@@ -132,15 +178,39 @@
     ASSERT_EQ(host.output.size(), 1u);
     EXPECT_EQ(host.output[0], Str255::Of(7));
     EXPECT_EQ(Redraws(), 1);
+    // The view has not moved, so the same key is refused again.
+    plotter.Change(c.key);
+    ExpectView(state, c.before);
+    ASSERT_EQ(host.output.size(), 2u);
+    EXPECT_EQ(host.output[1], Str255::Of(7));
+    EXPECT_EQ(Redraws(), 2);
+    // A reset leaves the limit without a bell and uses the ranges given to SetUpPlot.
+    plotter.Change(GraphViewChange::kReset);
+    ExpectView(state, {-5, 5, -1, 1, 2, 0.4});
+    EXPECT_EQ(host.output.size(), 2u);
+    EXPECT_EQ(Redraws(), 3);
   }
 }
 
 TEST_F(PlotViewTest, PolarPansDoNothingAtAll) {
-  for (PanDirection direction :
-       {PanDirection::kUp, PanDirection::kDown, PanDirection::kLeft, PanDirection::kRight}) {
+  struct Case {
+    const char* name;
+    PanDirection direction;
+    GraphViewChange key;
+  };
+  const Case cases[] = {
+      {"up", PanDirection::kUp, GraphViewChange::kPanUp},
+      {"down", PanDirection::kDown, GraphViewChange::kPanDown},
+      {"left", PanDirection::kLeft, GraphViewChange::kPanLeft},
+      {"right", PanDirection::kRight, GraphViewChange::kPanRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUpPlot(true, 0, 6, 0, 3);
     View before = ViewOf(state);
-    plotter.Pan(direction);
+    // Both go the same way, so a move by one cannot be undone by the other.
+    plotter.Pan(c.direction);
+    plotter.Change(c.key);
     ExpectView(state, before);
     EXPECT_EQ(Redraws(), 0);
     EXPECT_TRUE(host.output.empty());
@@ -158,5 +228,27 @@
   EXPECT_EQ(Redraws(), 2);
 }
 
+TEST_F(PlotViewTest, PolarZoomKeysStartFromTheRadiusOfThePlot) {
+  struct Case {
+    const char* name;
+    GraphViewChange key;
+    View after;
+  };
+  // A zoom takes 0.2 * 3 = 0.6 from the radius or adds it. The y step 0.6 is multiplied by 0.6
+  // when zooming in and by 1.4 when zooming out.
+  const Case cases[] = {
+      {"zoom in", GraphViewChange::kZoomIn, {0, 6, 0, 2.4, 1.2, 0.36}},
+      {"zoom out", GraphViewChange::kZoomOut, {0, 6, 0, 3.6, 1.2, 0.84}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpPlot(true, 0, 6, 0, 3);
+    plotter.Change(c.key);
+    ExpectView(state, c.after);
+    EXPECT_EQ(Redraws(), 1);
+    EXPECT_TRUE(host.output.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
